When the form font no longer fits, the two tests that check values in their boxes stop at the first value that is cut off. A maintainer has to fix that one and run again to learn of the next. When the tests pass, they print the smallest clear space but not which value or box has it. Please have one run of each test report every value it finds cut off, with its box, and fail with a count. On success, the printed line should also name the tightest value and its box. What counts as cut off must stay as it is.

Both value tests share the same loop body. They call `cutOff`, which returns a description of the fault or an empty string, pass that to `QVERIFY2`, and fold the clearance into `tightest` with `std::min`. `QVERIFY2` returns from the test function on failure, so the first non-empty fault ends the loop and the remaining texts are never measured. A change of face or pixel size probably affects many boxes at once, so the single message understates the damage.

The success path loses information as well. `std::min` keeps the number and forgets where it came from, so the `qInfo` line says how close the layout is to failing without saying at which box. Someone who wants to know which value would break first has to add their own printing.

Take two texts in a table run, "1524" in a box called Label9 and "39" in Label10, with clearances of 1 and 3 pixels. The present code prints "2 values, at least 1 clear px on each side". With the new code the line continues with ", least for "1524" in Label9". If both texts are too wide instead, the present code reports whichever comes first and stops. The new code warns about each of them and then fails with "2 of 2 values cut off".

I put the bookkeeping into a small struct, `FitReport`, next to `cutOff`. Its `check` measures one text and records the outcome, and its `summary` words the result. The alternative is to keep a fault list and a tightest name as local variables in each test, but that duplicates the same bookkeeping, and the two loops already repeat each other. `cutOff` keeps its signature and its rules, because only the handling of its result has to change.

I considered joining all the faults into the `QVERIFY2` message. A bad font could produce dozens of them, and QtTest probably truncates a very long failure message, which would hide part of the list again. So `check` sends each fault through `qWarning` as it is found, and the failure message carries only the count. These warnings appear only when a text is cut off, so a passing run prints no extra lines beyond its one summary.

The `QVERIFY2` itself stays in the test functions. Inside a helper it would return from the helper only, and the reported line would be the same for both tests. Each test therefore checks `fit.cut == 0` after its loop and prints the summary only when that holds. In `widestValuesWhole` the checks on the box width and on the lookup in `kWidest` still stop the test at once, since without a known width there is no list of texts to measure. Any faults found before that point have already been printed.

A text that is cut off must not compete for the tightest place. `cutOff` may return before it sets the clearance, which would leave the initial 0 and make a broken value look like the tightest good one, so `check` returns early after counting a fault. On equal clearances the strict comparison keeps the first text met. In the table test, `shown` holds label pointers and is probably ordered by them, so the box named in a tie can differ between runs. The number does not, and I accept that for a diagnostic line.

The pass condition is the same as before: a test passes only if `cutOff` returns an empty string for each text it measures. No expectation about the program is added, so what passes today still passes. The visible differences are the longer success line, which now also gives the number of values in `widestValuesWhole`, and the complete list on failure. A useful check by hand is to shrink the room temporarily, for instance with a larger font, and confirm that the number of warnings equals the count in the failure message.

@@ -66,6 +66,40 @@
         return where + QStringLiteral("ink touches the border: x %1..%2").arg(ink.left()).arg(ink.right());
     return {};
 }
+
+// How a run of texts stands in their boxes. Each one cut off is told as it
+// is found, so that one run shows them all; of the others the one with the
+// least clear space is kept by name.
+struct FitReport {
+    int checked = 0;
+    int cut = 0;
+    int tightest = INT_MAX;
+    QString tightestAt;
+
+    void check(QLabel *label, const QString &text)
+    {
+        int clearance = 0;
+        const QString fault = cutOff(label, text, &clearance);
+        ++checked;
+        if (!fault.isEmpty()) {
+            ++cut;
+            qWarning("%s", qUtf8Printable(fault));
+            return;
+        }
+        if (clearance < tightest) {
+            tightest = clearance;
+            tightestAt = QStringLiteral("\"%1\" in %2").arg(text, label->objectName());
+        }
+    }
+
+    QString summary() const
+    {
+        if (cut > 0)
+            return QStringLiteral("%1 of %2 values cut off").arg(cut).arg(checked);
+        return QStringLiteral("%1 values, at least %2 clear px on each side, least for %3")
+            .arg(checked).arg(tightest).arg(tightestAt);
+    }
+};
 
 // Every value box of the pages and the two nominal-size boxes of each tab,
 // named, with their stored widths in twips.
@@ -151,14 +185,11 @@
                     shown.emplace(box, box->text());
             s.form->Data1->MoveNext();
         }
-        int tightest = INT_MAX;
-        for (const auto &[box, text] : shown) {
-            int clearance = 0;
-            const QString fault = cutOff(box, text, &clearance);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            tightest = std::min(tightest, clearance);
-        }
-        qInfo("%zu values, at least %d clear px on each side", shown.size(), tightest);
+        FitReport fit;
+        for (const auto &[box, text] : shown)
+            fit.check(box, text);
+        QVERIFY2(fit.cut == 0, qPrintable(fit.summary()));
+        qInfo("%s", qUtf8Printable(fit.summary()));
     }
 
     // The widest text of its kind stands whole in every box of that kind.
@@ -166,19 +197,16 @@
     {
         PageSession s;
         s.start();
-        int tightest = INT_MAX;
+        FitReport fit;
         for (const auto &[box, width] : boxesOf(*s.form)) {
             QCOMPARE(box->width(), platform::twips(width));
             const auto widest = kWidest.find(width);
             QVERIFY2(widest != kWidest.end(), qPrintable(box->objectName()));
-            for (const QString &text : widest->second) {
-                int clearance = 0;
-                const QString fault = cutOff(box, text, &clearance);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                tightest = std::min(tightest, clearance);
-            }
-        }
-        qInfo("at least %d clear px on each side", tightest);
+            for (const QString &text : widest->second)
+                fit.check(box, text);
+        }
+        QVERIFY2(fit.cut == 0, qPrintable(fit.summary()));
+        qInfo("%s", qUtf8Printable(fit.summary()));
     }
 
     void cleanupTestCase() { pages_.reset(); }
